The two paint benchmarks, for the whole reduction and for the changed square, each carry their own copy of the same preparation: opening the buffer, loading the picture, taking the reader lock and checking that the first paint is filtered. The formula for the reduced size is written out in four functions, and the reduction's benchmark name is built in two places that must agree. A change to one copy can quietly leave the comparisons mismatched. Each of these should be stated once, with benchmark names, targets, counters, error texts and timed work staying as they are.

BM_Reduce and BM_ReducePart begin with the same sequence. Each opens a DisplayBuffer at 16 bits per pixel, loads Picture(s), makes a NullSurface, works out dest and src, takes a ReadLock, and then paints once to confirm that Draw returns DrawResult::Filtered. The two failure branches, "open failed" and "not the filtered path", are also spelled out in both functions. What differs is only the last argument to Draw: a ScalerPath in one, a DrawUpdate in the other.

That matters because the two benchmarks exist to be compared. The comment above BM_ReducePart says that it measures a partial paint against the whole reduction of the same picture. If someone changes the depth, the picture or the filter argument in one copy and not in the other, the ratio still prints, but it no longer compares like with like. The compiler has no way to notice.

The reduced size has the same weakness on a smaller scale. The expressions s.w * zoom / 100 and s.h * zoom / 100 appear in BM_Reduce, BM_ReducePart, BM_Swscale and Register. The first three decide how many pixels are produced, and the fourth decides how many pixels the time per pixel is divided by. A different rounding in just one of them would skew the comparison with swscale or the ns/pixel column without any error.

The third repetition is in Register. The name of a whole reduction is assembled once as the baseline of the part benchmark and again where that reduction is registered. The reporter looks both names up and skips a comparison when either is missing, so a typo in one of the two expressions would make a row disappear from the table instead of failing.

For the size I add a small function, Reduced, next to Label, which returns a Size. It keeps the integer arithmetic exactly, including the rounding down. BM_Swscale unpacks the result into dw and dh with a structured binding, so the rest of that function reads as before. The nested namespace in the bench support header already needs C++17, so the binding asks for nothing newer.

For the shared preparation I want a class rather than a free function. The buffer has a deleted copy constructor, and the lock refers to the buffer, so a function would have to fill several output parameters or return something awkward. The class, Reduction, owns the buffer, the surface, the two rectangles and the lock. Its constructor only computes the rectangles, because BM_ReducePart needs them to describe its first update before anything is painted.

Start then does the work that can fail. It opens the buffer, loads the picture, takes the lock and makes the first paint, and it reports either failure with the present texts through state.SkipWithError. It returns false in both cases, so each benchmark needs a single early return. The order of the steps matches the present functions, in particular that Load finishes before the reader lock is taken.

Paint forwards its argument to Draw after the filter setting. I make it a template because Draw already has one overload for a ScalerPath and another for a DrawUpdate, and overload resolution picks the same one as today. A pair of hand-written Paint overloads would bring back a small duplicate. BM_ReducePart still passes no path, so Draw's default, BestScalerPath(), applies there as it does now.

The lifetime of the lock is the delicate part. Today lock is a local declared after d, so it is released first. In the class it is a std::optional that is the last member, and members are destroyed in reverse order, which gives the same sequence. This is worth a comment, because DisplayBuffer::Close takes the reader lock and the destructor probably goes through Close. A lock that outlived the buffer could then block the thread on its own mutex.

The allocation count must stay honest. BM_Reduce reads g_allocations after the first paint, makes 16 paints, and reads it again before the timed loop starts. With the first paint inside Start, the reading still comes after it, and Paint itself allocates nothing beyond what Draw does. The timed loops gain one forwarding call per paint, which an optimised build probably inlines and which is negligible beside a reduction in any case.

Load has a lesser repetition of the same sort: copying a payload into receiveBuffer and calling ApplyUpdate with its size happens once for the key image and once for the delta. A local lambda, receive, fits beside the existing literals lambda and takes the sequence number and the payload. The sequence numbers stay 0 and 1, and the key image is still applied before the delta is built. I leave the encoding loops alone, since they do different jobs.

In Register I form the common tail of the names once, as suffix, and build the reduction's name through reduceName, which both the part comparison and the registration loop call. For 240x320 at 33 %, the suffix is "/33/240x320", so the part benchmark is still called "reduce_part_square/33/240x320" and the swscale peer "swscale_bilinear/33/240x320". The names have to stay identical, because anyone who filters benchmarks on the command line depends on them.

The sizes can be checked by hand as well. For 240x320 at 33 %, the present expressions give 7920 / 100 = 79 and 10560 / 100 = 105, hence 8295 pixels, and Reduced gives the same 79 and 105 with the same product. For 1080x1920 at 70 % both forms give 756 by 1344. The changed square is computed from s as before: for 1080x1920 its side is 216 and its left edge is 860.

A check of this work should compare the list of registered names before and after, and confirm that the table has the same rows with the same targets, both with and without KESTRIN_HAVE_SWSCALE. Without swscale the peer name is still built and used in the comparisons, as today. It is also worth seeing that allocs_per_paint keeps its value and that a run ends cleanly, since a mistake in member order would show itself when a Reduction is destroyed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 constexpr int kZooms[] = {50, 70, 33};
 
 std::string Label(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The size a picture of size s is drawn at when reduced to zoom per cent, rounded down.
+Size Reduced(Size s, int zoom) { return {s.w * zoom / 100, s.h * zoom / 100}; }
 
 // A handset-like picture: gradients, flat bars and some noise.
 std::vector<std::uint16_t> Picture(Size s) {
@@ -66,10 +70,13 @@
       for (std::size_t j = 0; j < k; ++j) out.push_back(std::uint8_t(u[i + j])), out.push_back(std::uint8_t(u[i + j] >> 8));
     }
   };
+  auto receive = [&d](std::uint16_t sequence, const std::vector<std::uint8_t>& payload) {
+    std::memcpy(d.receiveBuffer(), payload.data(), payload.size());
+    d.ApplyUpdate(sequence, std::uint32_t(payload.size()));
+  };
   std::vector<std::uint8_t> key, delta;
   literals(key, img.data(), half);
-  std::memcpy(d.receiveBuffer(), key.data(), key.size());
-  d.ApplyUpdate(0, std::uint32_t(key.size()));
+  receive(0, key);
   for (std::size_t i = 0; i < half; i += 129) {
     const std::size_t n = std::min<std::size_t>(129, half - i);
     if (n >= 2)
@@ -78,33 +85,66 @@
       delta.insert(delta.end(), {1, 0, 0});
   }
   literals(delta, img.data() + half, units - half);
-  std::memcpy(d.receiveBuffer(), delta.data(), delta.size());
-  d.ApplyUpdate(1, std::uint32_t(delta.size()));
+  receive(1, delta);
 }
 
 void BM_MemcpySource(benchmark::State& state, Size s) { bench::MemcpyBaseline(state, std::size_t(s.w) * s.h * 2); }
 
+// The filtered reduction of one picture to one zoom, ready to be painted again and again: what
+// the paint benchmarks share, so that they measure the same picture in the same setting.
+class Reduction {
+ public:
+  Reduction(Size s, int zoom) : size_(s), src_{0, 0, s.w, s.h} {
+    const Size out = Reduced(s, zoom);
+    dest_ = PixelRect{0, 0, out.w, out.h};
+  }
+
+  // Opens the buffer, loads the picture, takes the reader lock (held from then on) and makes the
+  // first paint, which builds the lists and work areas. False, with the benchmark marked as
+  // failed, when the buffer does not open or the paint does not take the filtered path.
+  template <typename How>
+  bool Start(benchmark::State& state, const How& how) {
+    if (!buffer_.Open(size_.w, size_.h, 16)) {
+      state.SkipWithError("open failed");
+      return false;
+    }
+    Load(buffer_, Picture(size_));
+    lock_.emplace(buffer_);
+    if (Paint(how) != DrawResult::Filtered) {
+      state.SkipWithError("not the filtered path");
+      return false;
+    }
+    return true;
+  }
+
+  // `how` is what Draw takes after the filter setting: a ScalerPath for the whole reduction, a
+  // DrawUpdate for a view's paint.
+  template <typename How>
+  DrawResult Paint(const How& how) {
+    return Draw(buffer_, surface_, dest_, src_, true, how);
+  }
+
+  const PixelRect& src() const { return src_; }
+  const PixelRect& dest() const { return dest_; }
+
+ private:
+  Size size_;
+  PixelRect src_, dest_;
+  DisplayBuffer buffer_;
+  NullSurface surface_;
+  // Last, so that it is released before the buffer is destroyed.
+  std::optional<DisplayBuffer::ReadLock> lock_;
+};
+
 void BM_Reduce(benchmark::State& state, Size s, int zoom, ScalerPath path) {
-  DisplayBuffer d;
-  if (!d.Open(s.w, s.h, 16)) {
-    state.SkipWithError("open failed");
-    return;
-  }
-  Load(d, Picture(s));
-  NullSurface surface;
-  const PixelRect dest{0, 0, s.w * zoom / 100, s.h * zoom / 100};
-  const PixelRect src{0, 0, s.w, s.h};
-  DisplayBuffer::ReadLock lock(d);
-  if (Draw(d, surface, dest, src, true, path) != DrawResult::Filtered) {
-    state.SkipWithError("not the filtered path");
-    return;
-  }
-  // The first paint above built the lists and work areas; later paints are counted on their own,
+  Reduction reduction(s, zoom);
+  if (!reduction.Start(state, path)) return;
+  // The paint in Start built the lists and work areas; later paints are counted on their own,
   // outside the timed loop (the benchmark library allocates for itself as the loop starts).
   const std::uint64_t before = bench::g_allocations.load();
-  for (int i = 0; i < 16; ++i) Draw(d, surface, dest, src, true, path);
+  for (int i = 0; i < 16; ++i) reduction.Paint(path);
   const std::uint64_t allocations = bench::g_allocations.load() - before;
-  for (auto _ : state) Draw(d, surface, dest, src, true, path);
+  for (auto _ : state) reduction.Paint(path);
   state.counters["allocs_per_paint"] = double(allocations) / 16;
 }
 
@@ -112,33 +152,21 @@
 // handsim --animate changes every frame): the reduction computes again what the square reaches
 // and copies that part, against the whole reduction of the same picture (BM_Reduce, best path).
 void BM_ReducePart(benchmark::State& state, Size s, int zoom) {
-  DisplayBuffer d;
-  if (!d.Open(s.w, s.h, 16)) {
-    state.SkipWithError("open failed");
-    return;
-  }
-  Load(d, Picture(s));
-  NullSurface surface;
-  const PixelRect dest{0, 0, s.w * zoom / 100, s.h * zoom / 100};
-  const PixelRect src{0, 0, s.w, s.h};
+  Reduction reduction(s, zoom);
+  DrawUpdate first;
+  first.changed.Add(reduction.src());
+  first.clip = reduction.dest();
+  if (!reduction.Start(state, first)) return;
   const int side = std::min(s.w, s.h) / 5;
-  DisplayBuffer::ReadLock lock(d);
-  DrawUpdate first;
-  first.changed.Add(src);
-  first.clip = dest;
-  if (Draw(d, surface, dest, src, true, first) != DrawResult::Filtered) {
-    state.SkipWithError("not the filtered path");
-    return;
-  }
   DrawUpdate update;
   update.changed.Add(PixelRect{s.w - side - 4, s.h / 2, s.w - 4, s.h / 2 + side});
-  update.clip = MapChangedArea(update.changed, dest, s.w, s.h).Bounds();
-  for (auto _ : state) Draw(d, surface, dest, src, true, update);
+  update.clip = MapChangedArea(update.changed, reduction.dest(), s.w, s.h).Bounds();
+  for (auto _ : state) reduction.Paint(update);
 }
 
 #ifdef KESTRIN_HAVE_SWSCALE
 void BM_Swscale(benchmark::State& state, Size s, int zoom) {
-  const int dw = s.w * zoom / 100, dh = s.h * zoom / 100;
+  const auto [dw, dh] = Reduced(s, zoom);
   const auto img = Picture(s);
   std::vector<std::uint8_t> rgb(std::size_t(s.w) * s.h * 3), out(std::size_t(dw) * dh * 3);
   for (std::size_t i = 0; i < img.size(); ++i) {
@@ -174,19 +202,20 @@
     const std::string copy = "memcpy_source/" + size;
     benchmark::RegisterBenchmark(copy.c_str(), BM_MemcpySource, s);
     for (int zoom : kZooms) {
-      const std::string z = std::to_string(zoom);
-      const double pixels = double(s.w * zoom / 100) * (s.h * zoom / 100);
-      const std::string peer = "swscale_bilinear/" + z + "/" + size;
+      const std::string suffix = "/" + std::to_string(zoom) + "/" + size;
+      auto reduceName = [&suffix](ScalerPath path) { return std::string("reduce_") + ScalerPathName(path) + suffix; };
+      const Size out = Reduced(s, zoom);
+      const double pixels = double(out.w) * out.h;
+      const std::string peer = "swscale_bilinear" + suffix;
 #ifdef KESTRIN_HAVE_SWSCALE
       benchmark::RegisterBenchmark(peer.c_str(), BM_Swscale, s, zoom);
       bench::Comparisons().push_back({peer, copy, 0, pixels});
 #endif
-      const std::string part = "reduce_part_square/" + z + "/" + size;
+      const std::string part = "reduce_part_square" + suffix;
       benchmark::RegisterBenchmark(part.c_str(), BM_ReducePart, s, zoom);
-      bench::Comparisons().push_back(
-          {part, std::string("reduce_") + ScalerPathName(paths.back()) + "/" + z + "/" + size, 0, pixels});
+      bench::Comparisons().push_back({part, reduceName(paths.back()), 0, pixels});
       for (ScalerPath path : paths) {
-        const std::string name = std::string("reduce_") + ScalerPathName(path) + "/" + z + "/" + size;
+        const std::string name = reduceName(path);
         benchmark::RegisterBenchmark(name.c_str(), BM_Reduce, s, zoom, path);
         const double simdTarget = zoom == 50 ? 0.15 : zoom == 70 ? 0.3 : 0.5;
         bench::Comparisons().push_back({name, copy, 0, pixels});
